When a check on the cell picture fails, the output often doesn't say where or what went wrong. The flat colour test gives only the terminal size and two decimal numbers, not the cell. The shrunk stripes test omits the half row, and its two red and yellow checks omit the size too. The changed-rows test reports how many cell rows turned red, but not which. Please make failures in these three tests name the place, and show the colours in the first two as readable hex. What the tests accept must stay exactly the same.

These tests compare whole grids of cells, so a failure is only useful if it says which cell is wrong and what colour it got. At present several checks leave that out. An `Rgb32` is a plain `uint32_t`, so googletest prints it in decimal, and the reader has to convert the number before seeing which channel is off. The resampling under test has separate taps across and down, so the position of a wrong cell is the first clue to which axis is at fault.

The flat colour test shows the gap most clearly. It iterates over `cells` with a range `for`, so no index exists, and its message is only `size.first` and `size.second`. Suppose that in the 80x24 terminal the cell at index 1000 has the top colour 0x00AA0000. Today the failure shows 11141120 against another decimal number, followed by `80x24`. With an indexed loop and the layout's `cols` of 80, it says that `cells[i].top` is `#AA0000`, names the wanted colour in the same form, and adds `40,12`, which is column 40 of cell row 12. The terminal size still appears, as a trace line.

For that I want one small formatter, `colour_text`, and a predicate, `same_colour`, for use with `ASSERT_PRED_FORMAT2`. The predicate succeeds exactly when `got == want`, which is the comparison `ASSERT_EQ` makes now, so the check is neither looser nor stricter. Appending hex text to the existing `ASSERT_EQ` would also work, but the decimal values would still come first and each colour would be printed twice. The macro also passes in the text of both expressions, so the failure still tells `top` from `bottom`.

A more general approach would be to teach googletest to print `Cell` itself. I decide against it here. `Cell` belongs to namespace `vga` and comes from a header, so a printer defined only in this test file could disagree with how another test in the same program prints the type. That would belong beside the type. The two comparisons of a whole cell with `blue` in the changed-rows test therefore stay as they are.

In the stripes test the loop does have an index, but no message uses it. The two `EXPECT_NE` checks carry no message at all, and the `channel_gap` check gives the size without the half row or the two colours. `column` starts at half row `from`, so the half row is `from + i`: if `from` is 75, index 5 is half row 80. A `SCOPED_TRACE` inside the loop gives that number and the colour to all three checks at once. The gap check then only needs to add the colour of the half row above. A second trace with the terminal size, placed before `ASSERT_LT(from, to)`, covers the range check and everything after it in that iteration.

Traces are built even when nothing fails, so where they go matters. One per half row of a single column is cheap. The flat test visits every cell of terminals up to 400x200, which is as many as 80,000 cells, so there I keep the trace per terminal size and stream the cell position into the assertion, where it is formatted only on failure.

The last test adds a boolean into `red_rows` and then bounds the total between 1 and 2. If the code recomposed too much, the present output would give a count such as 5 and no hint whether those rows surround picture row 100 or lie somewhere else. I collect the row numbers in a string during the same pass, so a failure of the upper bound would read, for example, `red in cell rows 48 49 50 51 52`. The condition is the old one inverted: a row is skipped only when neither its top nor its bottom is `default_colour(4)`. When the count is 0 there are no rows to list, so the lower bound needs no message.

No new test case is needed, because the accepted pictures do not change and each bound keeps its value. The point to verify is that equivalence: same colours, same cells, same limits. The only new dependencies are `<cstdio>` for `snprintf` and `<string>`.

@@ -2,7 +2,9 @@
 // gets when pixels are averaged, and the border around.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "device/dac.h"
@@ -23,6 +25,21 @@
 
 Rgb32 default_colour(uint8_t index) {
     return rgb32(widen6(kDefaultPalette[index][0]), widen6(kDefaultPalette[index][1]), widen6(kDefaultPalette[index][2]));
+}
+
+// A colour as a failure shows it: "#RRGGBB" rather than a decimal word.
+std::string colour_text(Rgb32 c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", (unsigned)c);
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2: the two colours are equal, or the failure names
+// both in hex.
+testing::AssertionResult same_colour(const char *got_expr, const char *want_expr, Rgb32 got, Rgb32 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << colour_text(got) << ", want " << colour_text(want)
+                                       << " (" << want_expr << ")";
 }
 
 int channel_gap(Rgb32 a, Rgb32 b) {
@@ -53,9 +70,12 @@
         CellPicture cp(fit_picture(size.first, size.second, 1.0));
         std::vector<Cell> cells;
         cp.compose(p, cells);
-        for (const Cell &c : cells) {
-            ASSERT_EQ(c.top, default_colour(37)) << size.first << "x" << size.second;
-            ASSERT_EQ(c.bottom, default_colour(37)) << size.first << "x" << size.second;
+        SCOPED_TRACE(testing::Message() << "terminal " << size.first << "x" << size.second);
+        const int cols = cp.layout().cols;
+        for (size_t i = 0; i < cells.size(); i++) {
+            const int x = (int)i % cols, r = (int)i / cols;
+            ASSERT_PRED_FORMAT2(same_colour, cells[i].top, default_colour(37)) << x << "," << r;
+            ASSERT_PRED_FORMAT2(same_colour, cells[i].bottom, default_colour(37)) << x << "," << r;
         }
     }
 }
@@ -74,6 +94,7 @@
         // makes bands of 40 levels and more.
         const int x = l.left + l.width / 2;
         const int from = l.top + (int)(l.height * 124.0 / 200) + 1, to = l.top + (int)(l.height * 195.0 / 200) - 1;
+        SCOPED_TRACE(testing::Message() << "terminal " << size.first << "x" << size.second);
         ASSERT_LT(from, to);
         std::vector<Rgb32> column;
         for (int h = from; h <= to; h++) {
@@ -81,10 +102,12 @@
             column.push_back(h % 2 == 0 ? c.top : c.bottom);
         }
         for (size_t i = 0; i < column.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "half row " << from + (int)i << " is " << colour_text(column[i]));
             EXPECT_NE(column[i], default_colour(4));
             EXPECT_NE(column[i], default_colour(14));
             if (i > 0) {
-                EXPECT_LE(channel_gap(column[i], column[i - 1]), 2) << size.first << "x" << size.second;
+                EXPECT_LE(channel_gap(column[i], column[i - 1]), 2)
+                    << "the half row above is " << colour_text(column[i - 1]);
             }
         }
         // Linear light: the mix is brighter than the plain average of the
@@ -142,10 +165,16 @@
     p.changes = &one;
     cp.compose(p, cells);
     int red_rows = 0;
-    for (int r = 0; r < 100; r++) red_rows += cells[(size_t)r * 320 + 160].top == default_colour(4) ||
-                                              cells[(size_t)r * 320 + 160].bottom == default_colour(4);
+    std::string which;   // their numbers, for a failure to list
+    for (int r = 0; r < 100; r++) {
+        const Cell &c = cells[(size_t)r * 320 + 160];
+        if (c.top != default_colour(4) && c.bottom != default_colour(4)) continue;
+        red_rows++;
+        which += " " + std::to_string(r);
+    }
     EXPECT_GE(red_rows, 1);
-    EXPECT_LE(red_rows, 2);   // the cells around picture row 100, no others
+    // The cells around picture row 100, no others.
+    EXPECT_LE(red_rows, 2) << "red in cell rows" << which;
     EXPECT_EQ(cells[(size_t)10 * 320 + 160], blue);
 }
 
